The one-order benchmark, BM_RestDeLivratComanda, times the view behind the editor's tab but has nothing to be measured against, and nothing checks what it reads. If the view returned no rows or wrong rests for that order, the timing would still be printed as if it were good. Give it a hand-written counterpart for the same order, timed the same way. Before timing, confirm once that both return the order's 20 lines with the same rest on each line, and report an error instead of a time when they differ. Existing benchmark names stay.

BM_RestDeLivratComanda runs a `select *` on view_cmdc_cant_rest_de_livrat for the order BC10, 200 times, and publishes the row count as a counter. The benchmark over every order comes as a pair, BM_RestDeLivrat_Ours and BM_RestDeLivrat_Base, so its time can be read as a ratio against a plain aggregate. The one-order benchmark gives only an absolute number of microseconds. That number depends on the machine and says little about whether the view itself is expensive.

The second weakness is that the function goes straight into the timed loop. Suppose the key matched no order: `rowCount()` would give 0, the counter would show 0, and the time of an empty lookup would be printed without complaint. `run`, which serves the other pair, first calls `sameRest` and returns early when the two sides disagree. The one-order benchmark has no such step.

The whole-table check does not cover this case well enough. It compares a count and a total over all orders, so it says nothing about the filter on `data_cmd`, `tip_cmd` and `nr_cmd`. Nor does it say which line carries which rest. For a result as small as one order, comparing line by line costs almost nothing, so I prefer that to another comparison of totals.

I therefore want a baseline statement for BC10, a check of its own, and a small shared runner for both sides. The baseline follows the same rule as `kBase`: the ordered quantity less the quantities on AVZ_C, FactCI and FactCE lines made directly from the order, leaving out cancelled documents. It returns one row per article with the smallest `scv`, sorted by that number, which is also how the view's statement sorts its rows.

The obvious shortcut is to wrap the inner select of `kBase` in a filter on the order. I decide against it because the result would then depend on the planner pushing the key into the grouped subquery on the far side of a left join. PostgreSQL can probably do that, but a baseline should not rest on it. Someone writing this query by hand for one order would put the key both on the order's lines and on the source columns of the lines made from them. The subquery then only has to group by `scv_initial`, and the join needs only that column.

Another option is to push both benchmarks through `run`. It does not fit: `run` reads column 1 of row 0 as the total and column 0 as the count, while the tab's statement returns the order's lines themselves. Turning the view's statement into a count and a sum would make it fit, but it would then time something other than what the tab reads. I keep the view's statement exactly as it is and move it into a constant, so that the check and the timing use the same text.

The data gives a concrete expectation. BC10 has 20 lines of 10 pieces, and the first ten have 4 delivered on a note that was later invoiced. The rest should be 6 on lines 1 to 10 and 10 on lines 11 to 20, which adds up to 160. The invoice is made from the note and not from the order, so its source type is not Cmd_C and the baseline does not subtract the same 4 pieces twice. Counting it would wrongly leave 2 on those lines.

Now take a view that gave line 1 a rest of 10 and line 11 a rest of 6, with everything else right. There are still 20 rows and the total is still 160. Today the benchmark times it and reports 20 rows, and a comparison of count and total would accept it as well. With the line-by-line check, the first row already differs, 10 against 6, so the message names row 1 and the benchmark is skipped with an error. If the view returned no rows, the row counts would be 0 and 20, and the check would fail before looking at any line.

The expected number of lines comes from the benchmark's own argument, `st.range(0)`, which is 20 in the registration. This gives the argument a meaning beyond a label. It also closes the case where both statements return nothing: two empty results agree with each other, but they do not have 20 rows. The check stops at the first differing row, since one row is enough to start looking.

The rests are compared through `asDecimal()`, as the existing total is. `compare` on Decimal is by all appearances a comparison of values, so a difference in the number of trailing zeros should not matter. The line numbers are compared through `asInt()`. I read the cells by column name because the position of `scv_min` and `cant_rest_de_livrat` in the view's `select *` is not something a benchmark should depend on.

The verdict is kept in a static, as `sameRest` does, so the comparison runs once and both benchmarks of the pair use it. One side effect is that both statements have run once before either is timed, so the pages of this order are already in memory for both sides. That is fair to the pair, and with 200 iterations one cold first run would have carried little weight anyway. The check sits outside the timed loop, so it adds nothing to the measured time.

BM_RestDeLivratComanda keeps its name because results may be tracked under it, and the new side takes the `_Base` suffix that the other pair uses. Whether scripts/bench.sh pairs benchmarks by an `_Ours` suffix still has to be checked; if it does, this pair may be printed as two separate lines. The new side uses the same argument, unit, wall clock and 200 iterations. The opening comment has to list it and say what is compared for each pair. The check is itself the test here: it pins 20 lines, their order and the rest on each one.

@@ -7,9 +7,11 @@
 //                        rows (lines less the quantities of the notes and
 //                        invoices made from them, cancelled ones left out)
 //   BM_RestDeLivratComanda/20    the view for one order (the editor's tab)
-// Both sides give the same count of rests and the same total (checked once
-// before timing); the work is the server's, so the pair is timed on the wall
-// clock with the same number of iterations.
+//   BM_RestDeLivratComanda_Base/20  the aggregate written for that one order
+// Over every order both sides give the same count of rests and the same
+// total; for the one order they give the same lines, each with the same rest
+// (checked once before timing). The work is the server's, so each pair is
+// timed on the wall clock with the same number of iterations.
 // Run through scripts/bench.sh.
 #include "BenchDb.h"
 #include "core/Connection.h"
@@ -60,6 +62,10 @@
 }
 
 const char* kOurs = "select count(*), sum(cant_rest_de_livrat) from view_cmdc_cant_rest_de_livrat";
+// The one order is BC10: 20 lines of 10 pieces, the first ten with 4 delivered
+// on a note that was then invoiced (so rests of 6, then of 10).
+const char* kOursComanda = "select * from view_cmdc_cant_rest_de_livrat where data_cmd = '2026-01-11' "
+                           "and tip_cmd = 'Cmd_C' and nr_cmd = 'BC10' order by scv_min";
 const char* kBase = R"(
 select count(*), sum(rest) from (
   select p.data_doc, p.tip_doc, p.nr_doc, p.articol, min(p.scv), sum(p.cant),
@@ -73,6 +79,22 @@
       on l.data_doc_initial = p.data_doc and l.nr_doc_initial = p.nr_doc and l.scv_initial = p.scv
    where p.tip_doc = 'Cmd_C'
    group by p.data_doc, p.tip_doc, p.nr_doc, p.articol) r)";
+// The same aggregate as one would write it for BC10 alone: the order's key is
+// given on its lines and on the source of the lines made from them.
+const char* kBaseComanda = R"(
+select p.data_doc, p.tip_doc, p.nr_doc, p.articol, min(p.scv) as scv_min, sum(p.cant) as cant,
+       sum(coalesce(l.cant, 0)) as livrat, sum(p.cant) - sum(coalesce(l.cant, 0)) as rest
+  from doc_poz p
+  left join (select x.scv_initial, sum(x.cant) as cant
+               from doc_poz x join doc d using (data_doc, tip_doc, nr_doc)
+              where x.data_doc_initial = '2026-01-11' and x.tip_doc_initial = 'Cmd_C'
+                and x.nr_doc_initial = 'BC10' and x.tip_doc in ('AVZ_C', 'FactCI', 'FactCE')
+                and d.data_anulare is null
+              group by x.scv_initial) l
+    on l.scv_initial = p.scv
+ where p.data_doc = '2026-01-11' and p.tip_doc = 'Cmd_C' and p.nr_doc = 'BC10'
+ group by p.data_doc, p.tip_doc, p.nr_doc, p.articol
+ order by scv_min)";
 
 bool sameRest(benchmark::State& st) {
     static int verdict = -1;
@@ -86,6 +108,31 @@
                          qPrintable(base.value(0, 1).asString()));
     }
     if (!verdict) st.SkipWithError("the view and the aggregate differ");
+    return verdict;
+}
+
+// The one order, line by line: as many lines as the benchmark's argument says,
+// in the same order on both sides, each with the same rest.
+bool sameComanda(benchmark::State& st) {
+    static int verdict = -1;
+    if (verdict < 0) {
+        const Result ours = conn().exec(QString::fromLatin1(kOursComanda));
+        const Result base = conn().exec(QString::fromLatin1(kBaseComanda));
+        verdict = ours.rowCount() == st.range(0) && base.rowCount() == st.range(0);
+        if (!verdict)
+            std::fprintf(stderr, "one order: ours %d lines, baseline %d lines, expected %d\n", ours.rowCount(),
+                         base.rowCount(), int(st.range(0)));
+        for (int r = 0; verdict && r < ours.rowCount(); ++r) {
+            const Value ourScv = ours.value(r, "scv_min"), baseScv = base.value(r, "scv_min");
+            const Value ourRest = ours.value(r, "cant_rest_de_livrat"), baseRest = base.value(r, "rest");
+            verdict = ourScv.asInt() == baseScv.asInt() && ourRest.asDecimal() == baseRest.asDecimal();
+            if (!verdict)
+                std::fprintf(stderr, "one order, row %d: ours line %s rest %s, baseline line %s rest %s\n", r + 1,
+                             qPrintable(ourScv.asString()), qPrintable(ourRest.asString()),
+                             qPrintable(baseScv.asString()), qPrintable(baseRest.asString()));
+        }
+    }
+    if (!verdict) st.SkipWithError("the view and the aggregate differ for the one order");
     return verdict;
 }
 
@@ -103,19 +150,21 @@
 void BM_RestDeLivrat_Ours(benchmark::State& st) { run(st, kOurs); }
 void BM_RestDeLivrat_Base(benchmark::State& st) { run(st, kBase); }
 
-void BM_RestDeLivratComanda(benchmark::State& st) {
+void runComanda(benchmark::State& st, const char* sql) {
+    if (!sameComanda(st)) return;
     int rows = 0;
     for (auto _ : st)
-        rows = conn()
-                   .exec("select * from view_cmdc_cant_rest_de_livrat where data_cmd = '2026-01-11' "
-                         "and tip_cmd = 'Cmd_C' and nr_cmd = 'BC10' order by scv_min")
-                   .rowCount();
+        rows = conn().exec(QString::fromLatin1(sql)).rowCount();
     st.counters["rows"] = rows;
 }
+
+void BM_RestDeLivratComanda(benchmark::State& st) { runComanda(st, kOursComanda); }
+void BM_RestDeLivratComanda_Base(benchmark::State& st) { runComanda(st, kBaseComanda); }
 
 BENCHMARK(BM_RestDeLivrat_Ours)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestDeLivrat_Base)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestDeLivratComanda)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_RestDeLivratComanda_Base)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 
